On a file system without hard links, the first draw of an invoice counter creates the counter file empty and fills it afterwards. A terminal that draws in that moment finds an empty file, which counts as damaged, and fails. A crash in that moment leaves the empty file behind, and later draws fail until someone repairs it. On these file systems too, the counter file should appear whole, and terminals that start together should get different counters. A short-lived helper file beside it is acceptable. Drawing from an existing file, its error texts and the record format stay as they are.

The trouble is in the last part of `createHolding`. When `::link` fails with anything but `EEXIST`, the function opens the target with `O_CREAT | O_EXCL`, then calls `writeAll` and `::fsync`. `O_EXCL` guarantees a single creator, but the counter file already exists under its real name with zero bytes while the creator is still about to write. The comment above the function says that an empty counter file is never seen, and this path breaks that promise.

Two things can go wrong in that window. Another terminal can call `openLocked`, which succeeds at once because the creator holds no lock, and then read nothing. `drawInvoiceCounter` is documented to throw `InvoiceCounterError` for an empty file, since a draw is supposed never to leave one. The other case is a crash or power loss between `::open` and the completed write. The `::unlink` for a failed write never runs then, so the empty file stays and later draws keep rejecting it.

Take two terminals, A and B, with no counter file and no numbers taken. The record A wants to store is `"00001"` in its quotes plus CR LF, which is 9 bytes. Under the present lines A's `::open` leaves a file of 0 bytes, B opens and locks that file, reads 0 bytes and fails, although nothing is damaged. If A loses power at that point, the 0 bytes are what the next start finds.

Locking the target right after creating it does not close the gap. `::open` and the lock are two separate calls, so B can take the lock between them and still see an empty file. It does not help with a crash either. Treating an empty file as one that is still being written would contradict the documented rule that an empty file is damaged, and it would leave B guessing how long to wait. A rename that refuses to overwrite would be neat, but it is a platform-specific call that some file systems reject, so it would need a fallback of its own.

What works is to separate the two jobs that `O_EXCL` does here. A plain rename of a finished copy makes the file appear whole, and `replaceContents` already promises exactly that. The rename does not refuse an existing target, so the check for absence and the rename have to be done by one terminal at a time. I use the exclusive lock of an empty guard file, named after the target with `.lock` appended. `createInTurn` takes that lock, looks for the target with `::lstat`, and either reports `AlreadyThere` or calls `replaceContents`.

The guard needs the same careful locking as the counter file. `openLocked` already compares `fstat` of the descriptor with `stat` of the name and retries when they differ. The guard needs this because it is removed after use, and a waiter can then be granted the lock of a file that no longer has a name. I move that loop into `lockNamed`, which takes either 0 or `O_CREAT` as an additional open flag. Writing a second copy of the loop would invite the two to drift apart.

`lockNamed` cannot throw the messages itself, because a guard that cannot be opened or locked has to end as `Creation::Failed`, just as a failed creation does today. It therefore returns a `Locking` outcome together with the descriptor. `openLocked` stays as a thin wrapper that turns `OpenFailed` into the "açılamadı" text and `LockFailed` into the "kilitlenemedi" text, and still returns a closed `Descriptor` when the file is missing. Its caller needs no change.

With the new lines, A creates and locks the guard, finds no target, and renames a complete 9-byte file into place. If B arrives before the rename and tries to open the counter file, it gets `ENOENT` and goes on to wait for the guard. A unlinks the guard while still holding it. B is then granted the lock of the removed file, sees that the name is gone, and goes round the loop to create and lock a fresh guard. Its `::lstat` now succeeds, so it reports `AlreadyThere`. By the documented contract, B should then draw `00002` from the file.

A crash is harmless at each step. Before the rename there is no counter file, and after it the file is complete. The guard may survive, but it carries no state. The kernel or the file server releases its lock, and the next terminal that needs it opens and locks the existing file. The same holds if `::unlink` fails on some share. I remove the guard before the descriptor closes, because removing it after the lock is released could delete a guard that another terminal has just locked.

One assumption deserves stating. The guard only excludes terminals that also come through `createInTurn`, so a terminal for which `::link` succeeds would not wait for it. Terminals that share a mount without hard links probably all get the same refusal, and the locking fallback for network mounts already relies on a similar uniformity. I keep the fallback open to every `::link` error other than `EEXIST`, as it is now, since file systems report missing link support with different codes.

I use `::lstat` rather than `::stat` so that any existing name counts as present, which matches what `O_EXCL` does. Any error from it other than `ENOENT` ends in `Failed`, because renaming over a target whose state is unknown could lose a counter. `replaceContents` belongs to the helpers that also sync the folder, so this path needs no separate `syncFolderOf` call, while the link path keeps its own.

A test of the new path needs a directory on a file system without hard links, such as a FAT mount. It should start several threads on a missing counter file and check that no draw throws, that all drawn counters differ, and that no `.lock` file remains. A second case should put an empty `.lock` file there beforehand and expect the first draw to give `00001`. On ordinary file systems, the existing concurrent draws still exercise the shared loop through `openLocked`.

@@ -57,6 +57,15 @@
 
 private:
     int m_fd = -1;
+};
+
+/// What became of opening and locking a file; `file` is open only when Locked.
+enum class Locking { Locked, Missing, OpenFailed, LockFailed };
+
+struct LockedFile
+{
+    Locking outcome;
+    Descriptor file;
 };
 
 /// Waits for an exclusive lock of the whole file. Some network file systems
@@ -81,20 +90,19 @@
     return rc;
 }
 
-/// The counter file, locked exclusively; not open when there is no such file.
-Descriptor openLocked(const QByteArray &path, const QString &windowsPath)
-{
-    // Another terminal may replace the file while we wait for its lock:
+/// Opens the file at `path` and locks it exclusively. `creationFlag` is
+/// O_CREAT to make an empty file where there is none, otherwise 0.
+LockedFile lockNamed(const QByteArray &path, int creationFlag)
+{
+    // Another terminal may replace or remove the file while we wait for its lock:
     // the lock only counts when the name still leads to the locked file.
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT)
-            return Descriptor();
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | creationFlag, 0666);
         if (fd < 0)
-            throw InvoiceCounterError(failure(QStringLiteral("açılamadı"), windowsPath));
+            return {errno == ENOENT ? Locking::Missing : Locking::OpenFailed, {}};
         Descriptor file(fd);
         if (lockWhole(fd) != 0)
-            throw InvoiceCounterError(failure(QStringLiteral("kilitlenemedi"), windowsPath));
+            return {Locking::LockFailed, {}};
         struct stat held
         {
         };
@@ -102,14 +110,25 @@
         {
         };
         if (::fstat(fd, &held) != 0)
-            throw InvoiceCounterError(failure(QStringLiteral("açılamadı"), windowsPath));
+            return {Locking::OpenFailed, {}};
         if (::stat(path.constData(), &named) == 0) {
             if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-                return file;
+                return {Locking::Locked, std::move(file)};
         } else if (errno != ENOENT) {
-            throw InvoiceCounterError(failure(QStringLiteral("açılamadı"), windowsPath));
+            return {Locking::OpenFailed, {}};
         }
     }
+}
+
+/// The counter file, locked exclusively; not open when there is no such file.
+Descriptor openLocked(const QByteArray &path, const QString &windowsPath)
+{
+    LockedFile locked = lockNamed(path, 0);
+    if (locked.outcome == Locking::OpenFailed)
+        throw InvoiceCounterError(failure(QStringLiteral("açılamadı"), windowsPath));
+    if (locked.outcome == Locking::LockFailed)
+        throw InvoiceCounterError(failure(QStringLiteral("kilitlenemedi"), windowsPath));
+    return std::move(locked.file);
 }
 
 std::optional<QByteArray> readAll(int fd)
@@ -149,9 +168,33 @@
 
 enum class Creation { Created, AlreadyThere, Failed };
 
+/// Creates the counter file without hard links: by a rename, which would not
+/// refuse an existing file, so the terminals take turns under the lock of an
+/// empty guard file beside it. A guard left by a crash is simply locked again.
+Creation createInTurn(const QString &path, const QByteArray &data)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray guardPath = target + ".lock";
+    const LockedFile guard = lockNamed(guardPath, O_CREAT);
+    if (guard.outcome != Locking::Locked)
+        return Creation::Failed;
+
+    Creation result = Creation::Failed;
+    struct stat present
+    {
+    };
+    if (::lstat(target.constData(), &present) == 0)
+        result = Creation::AlreadyThere;
+    else if (errno == ENOENT && replaceContents(path, data))
+        result = Creation::Created;
+    // Still locked here, so this cannot remove a guard another terminal holds.
+    ::unlink(guardPath.constData());
+    return result;
+}
+
 /// Puts a counter file holding `data` where there was none. The file appears
 /// whole, by a link to a written copy, which fails when another terminal got
-/// there first; an empty counter file is never seen.
+/// there first, or else by createInTurn(); an empty counter file is never seen.
 Creation createHolding(const QString &path, const QByteArray &data)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -168,18 +211,8 @@
     if (linkError == EEXIST)
         return Creation::AlreadyThere;
 
-    // A file system without hard links: create it exclusively and write in place.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EEXIST ? Creation::AlreadyThere : Creation::Failed;
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(target.constData());
-        return Creation::Failed;
-    }
-    syncFolderOf(path);
-    return Creation::Created;
+    // Probably a file system without hard links.
+    return createInTurn(path, data);
 }
 
 /// The first counter after `previous` whose invoice number is not in the books.
